The name-rule test runs each row of its case table as a separate test run, so each row starts and destroys a main window that the check never uses. The table should be checked with a single window start, still naming every row whose rules give wrong answers.

nameRules_data turns each row of files/names.tsv into a QTest data row, and nameRules then checks that one row. Qt Test runs init and cleanup around every data row, not once per function. The fixture's init builds a fresh environment and starts a main window, so the cost of this test is one window start per name. The checks themselves only call OpenFileType, SaveFileType and HasName, which are static functions on a string and need neither env nor main. A table of 30 names therefore means 30 window starts for 90 string checks.

I read the table inside nameRules and loop over it, which makes it one test run with one window start, however long the table grows. I could instead keep the data rows and hide init with a version that skips the window for this function. That would reach zero starts, but it ties the fixture to a function name held in a string, and a later check that used main there would hit a null pointer. One start is cheap enough to keep the fixture uniform.

The loop must not lose what the data rows give. A QCOMPARE inside it would stop at the first bad name and hide the rest, so I collect the mismatches and fail once at the end with all of them. Take a row "letter.rtf", 0, 0, 1. If all three rules agree, it passes as it does today. If OpenFileType returned 1, today's run fails on the row tagged "letter.rtf 0 0 1"; the loop lists "letter.rtf 0 0 1 -> 1 0 1", which shows the expected and the actual values together. A single name can no longer be selected on the command line, which I accept for a test this short.

Two guards matter. caseTable returns an empty list when the file cannot be opened, and a loop over nothing would pass silently, so the test first requires rows. The four-field check stays ahead of any indexing and now prints the malformed row, because there is no data tag left to identify it. The comparisons keep their present form, toInt for the two types and equality with "1" for the name flag, so no expectation in the table changes its meaning.

@@ -54,17 +54,23 @@
 
   private slots:
 
-    void nameRules_data() {
-        QTest::addColumn<QStringList>("row");
-        for (const QStringList& row : caseTable(QStringLiteral("files/names.tsv")))
-            QTest::newRow(qPrintable(row.join(u' '))) << row;
-    }
+    // The whole table in one run: the rules need no window, and every data row would start one.
+    // Each row that a rule answers otherwise is listed with the answers it got.
     void nameRules() {
-        QFETCH(QStringList, row);
-        QCOMPARE(row.size(), 4);
-        QCOMPARE(FileCommands::OpenFileType(row[0]), row[1].toInt());
-        QCOMPARE(FileCommands::SaveFileType(row[0]), row[2].toInt());
-        QCOMPARE(FileCommands::HasName(row[0]), row[3] == QLatin1String("1"));
+        const QList<QStringList> rows = caseTable(QStringLiteral("files/names.tsv"));
+        QVERIFY(!rows.isEmpty());
+        QStringList wrong;
+        for (const QStringList& row : rows) {
+            QVERIFY2(row.size() == 4, qPrintable(row.join(u' ')));
+            const int openType = FileCommands::OpenFileType(row[0]);
+            const int saveType = FileCommands::SaveFileType(row[0]);
+            const bool hasName = FileCommands::HasName(row[0]);
+            if (openType != row[1].toInt() || saveType != row[2].toInt() ||
+                hasName != (row[3] == QLatin1String("1")))
+                wrong << row.join(u' ') + QStringLiteral(" -> %1 %2 %3")
+                                              .arg(openType).arg(saveType).arg(int(hasName));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // Save with a file name for a caption writes at once by the save rule; without one it asks,
